When a cell of the triangle octree splits, each triangle is tested against up to eight octants. Every octant that the extents alone do not settle gets a complete separating-axis test, which derives the triangle's edges, normal and projections again although only the box has changed. Large triangles that span several octants pay this repeatedly while the tree is being filled. Work that depends only on the triangle should be done once per sorted entry, and not at all when extents settle every octant. Which cells a triangle touches must stay the same, apart from last-digit rounding exactly at the tolerance limit.

sortEntry decides which octants of a cell a triangle goes into. It compares the triangle's extents with the two halves of each axis, accepts an octant directly when its grown box contains the whole triangle, and calls triangleTouchesBox for every other octant that the extents reach. Toctree calls sortEntry as entries descend, and again when it judges whether a full leaf should split, so its cost falls directly on building the tree.

The waste is in how triangleTouchesBox takes its input. It receives three absolute corners and a box centre, subtracts the centre from each corner, and then derives three edges, up to nine sets of three projections and the normal. The edges and the normal are differences of corners, so they do not depend on the box at all. The projections depend on it only through a shift by the projection of the centre. For a triangle that crosses several octants, all of this is computed again for each of them.

There is a second repetition. Before sortEntry calls triangleTouchesBox, it has already checked that the extents reach the octant on x, y and z. The first thing triangleTouchesBox does is to test the box's own three axes, which is the same question for the same octant. From sortEntry, those three tests can only confirm what is known, apart from rounding.

I separate what belongs to the triangle from what belongs to the box. A small class, TriangleAxes, takes the corners relative to a reference point and stores the edges, their absolute values, the normal, the corners' projection on the normal, and the span that the triangle covers on each of the nine cross-product axes. Its meets function then needs only the centre and half-widths of one box. On each cross-product axis it projects the centre, forms the radius and compares them with the stored span.

The reference point matters for accuracy. I could project absolute corners, which needs no reference at all, but a small triangle far from the origin would then give large products whose difference carries the answer. The present code avoids this by working relative to the box centre. In sortEntry I use the dividing point of the cell, box[0], which all eight octants share as a corner, so the coordinates stay on the scale of the cell and the triangle.

This choice also makes the octant boxes simple. Relative to the dividing point, an octant runs from zero to either the minimum or the maximum corner on each axis. Its centre is half of that corner, and its half-width is half of the corner's absolute value plus the tolerance. An axis that is not split has its centre at the minimum, so its upper half is the full width and the same formula holds. Its lower half is never reached, because the split condition stays.

The extents step becomes a pair of octant masks. Each axis contributes the four octants of its lower half, the four of its upper half, both or none, and the three contributions are intersected. The octants that are both reached and inside are accepted at once. Those reached but not inside are undecided, and only they need the slanted axes. If none is undecided, sortEntry returns before it builds a TriangleAxes. This is important because preparing eagerly would make a small triangle that fits in one octant pay for work that it avoids today.

As an example, take a cell from (0, 0, 0) to (4, 4, 4) with centre (2, 2, 2), tolerance 0, and the triangle (4, 1, 1), (1, 4, 1), (4, 4, 1). Its extents reach both halves in x and y but only the lower half in z, so octants 0 to 3 are candidates and none contains it. The present lines call triangleTouchesBox four times and compute twelve edges. For octant 0, the projections on the z axis crossed with the first edge are -9, -9 and -18 against a radius of 6, so the octant is separated. The other three octants touch, and the mask is 14.

With the new lines, reached is 0x0f and inside is 0, so one TriangleAxes is built from the corners relative to (2, 2, 2) and three edges are computed. On the same axis the stored span is -12 to -3. The centre of octant 0 is (-1, -1, -1) and projects to 6, and the upper end of the span minus 6 is -9, again below -6. For octant 3 the centre projects to -6, which shifts the span to -6 to 3, and nothing separates it. The mask is 14 as before. The triangle (1, 1, 1), (1.5, 1, 1), (1, 1.5, 1) in the same cell gives reached and inside both equal to 1, so it returns 1 without any preparation.

TtriangleOctree::touches tests a single box, so it gains nothing from sharing, but it should use the same axis tests so that the two functions cannot drift apart. It keeps the box centre as its reference, runs the three box axes first so that a distant triangle still exits early, and then calls meets with a zero centre. Subtracting a zero projection changes nothing, so it compares the same numbers as now. The existing tests that call tree.touches with a skew triangle, a segment and a single point should therefore keep their answers.

In meets I test the triangle's plane before the edge axes. It is one comparison against a stored projection, and a failure there skips up to nine others. The order cannot change the answer, since a box is touched only when no axis separates it. I keep the comparison in its present sense, true only when the distance is at most the radius, so a NaN still counts as not touching. The separated helper likewise stays false for NaN.

Degenerate triangles need no special case. For a point, all edges and the normal are zero, so every span, centre projection and radius on those axes is zero, and neither strict comparison in separated holds. The plane test compares zero with zero and passes. The extents alone then decide, which is what happens today.

The trade-off is that the nine spans are computed before the first box is tested, whereas triangleTouchesBox can stop at the first separating axis. When a single octant is undecided and separates early, the new form does somewhat more arithmetic. I accept this, because an undecided triangle often crosses a dividing plane and then has at least two candidates. Filling the spans lazily would add branches to every test. Rounding can also differ in the last digits, because the corners are now relative to the dividing point. That matters only for a triangle lying exactly at the tolerance limit of an octant.

A test should pin down that sortEntry agrees with touches. For a set of triangles that cross a cell, each bit of the mask should equal touches for that octant's corners, including a cell with an unsplit axis, where the lower octants must stay clear. The two triangles above, with masks 14 and 1, make good fixed cases. A triangle lying in the dividing plane with tolerance 0 is worth adding as well, since it must go to both sides.

@@ -23,41 +23,73 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline double dot(const V3& a, const V3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline V3 absolute(const V3& a) noexcept { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
 inline double min3(double a, double b, double c) noexcept { return std::min(a, std::min(b, c)); }
 inline double max3(double a, double b, double c) noexcept { return std::max(a, std::max(b, c)); }
 
-// Projections of the triangle (corners v0..v2 relative to the box centre) on
-// the axis; separated when they all lie beyond the box's radius r on it.
-inline bool separated(double p0, double p1, double p2, double r) noexcept {
-    return min3(p0, p1, p2) > r || max3(p0, p1, p2) < -r;
-}
-
-// Separating-axis test of a triangle against the box of centre c and
-// half-widths h (the tolerance already added). Closed: touching overlaps.
-bool triangleTouchesBox(const V3& a, const V3& b, const V3& c, const V3& centre, const V3& h) noexcept {
-    const V3 v0 = sub(a, centre), v1 = sub(b, centre), v2 = sub(c, centre);
-    // The box's own axes.
-    if (separated(v0.x, v1.x, v2.x, h.x) || separated(v0.y, v1.y, v2.y, h.y) || separated(v0.z, v1.z, v2.z, h.z))
+// The part of an axis that the projections of a triangle's corners cover.
+struct Span {
+    double lo, hi;
+};
+
+inline Span spanOf(double a, double b, double c) noexcept { return {min3(a, b, c), max3(a, b, c)}; }
+
+// Separated on an axis: the span lies wholly beyond the box whose centre
+// projects to p and whose radius on the axis is r.
+inline bool separated(const Span& s, double p, double r) noexcept { return s.lo - p > r || s.hi - p < -r; }
+
+// A triangle made ready for separating-axis tests against several boxes: all
+// that depends on the triangle alone is computed once. Its corners and the
+// boxes' centres are relative to one point of the caller's choice, near them
+// so that the products stay small. The box's own three axes are left to the
+// caller, who needs only the corners' extents for them.
+class TriangleAxes {
+public:
+    TriangleAxes(const V3& v0, const V3& v1, const V3& v2) noexcept;
+
+    // False when the triangle's plane or an edge axis separates it from the
+    // box of the given centre and half-widths h (the tolerance already
+    // added). Closed: touching overlaps.
+    bool meets(const V3& centre, const V3& h) const noexcept;
+
+private:
+    V3 fEdges[3], fAbsEdges[3];
+    V3 fNormal, fAbsNormal;
+    double fPlane;     // the projection of the corners on the normal
+    Span fSpans[3][3]; // on each box axis (second index) crossed with each edge
+};
+
+TriangleAxes::TriangleAxes(const V3& v0, const V3& v1, const V3& v2) noexcept
+    : fEdges{sub(v1, v0), sub(v2, v1), sub(v0, v2)}, fNormal(cross(fEdges[0], fEdges[1])),
+      fAbsNormal(absolute(fNormal)), fPlane(dot(fNormal, v0)) {
+    // Each box axis crossed with each edge.
+    for (int i = 0; i < 3; ++i) {
+        const V3& f = fEdges[i];
+        fAbsEdges[i] = absolute(f);
+        // X x f = (0, -f.z, f.y)
+        fSpans[i][0] = spanOf(v0.z * f.y - v0.y * f.z, v1.z * f.y - v1.y * f.z, v2.z * f.y - v2.y * f.z);
+        // Y x f = (f.z, 0, -f.x)
+        fSpans[i][1] = spanOf(v0.x * f.z - v0.z * f.x, v1.x * f.z - v1.z * f.x, v2.x * f.z - v2.z * f.x);
+        // Z x f = (-f.y, f.x, 0)
+        fSpans[i][2] = spanOf(v0.y * f.x - v0.x * f.y, v1.y * f.x - v1.x * f.y, v2.y * f.x - v2.x * f.y);
+    }
+}
+
+bool TriangleAxes::meets(const V3& centre, const V3& h) const noexcept {
+    // The triangle's plane first: a single axis. Written so that NaN fails.
+    if (!(std::fabs(fPlane - dot(fNormal, centre)) <= dot(h, fAbsNormal)))
         return false;
-    const V3 edges[3] = {sub(v1, v0), sub(v2, v1), sub(v0, v2)};
-    // Each box axis crossed with each edge.
-    for (const V3& f : edges) {
-        const double ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
-        // X x f = (0, -f.z, f.y)
-        if (separated(v0.z * f.y - v0.y * f.z, v1.z * f.y - v1.y * f.z, v2.z * f.y - v2.y * f.z, h.y * az + h.z * ay))
+    // The edge axes, in the order and with the signs of the constructor.
+    for (int i = 0; i < 3; ++i) {
+        const V3& f = fEdges[i];
+        const V3& g = fAbsEdges[i];
+        if (separated(fSpans[i][0], centre.z * f.y - centre.y * f.z, h.y * g.z + h.z * g.y) ||
+            separated(fSpans[i][1], centre.x * f.z - centre.z * f.x, h.x * g.z + h.z * g.x) ||
+            separated(fSpans[i][2], centre.y * f.x - centre.x * f.y, h.x * g.y + h.y * g.x))
             return false;
-        // Y x f = (f.z, 0, -f.x)
-        if (separated(v0.x * f.z - v0.z * f.x, v1.x * f.z - v1.z * f.x, v2.x * f.z - v2.z * f.x, h.x * az + h.z * ax))
-            return false;
-        // Z x f = (-f.y, f.x, 0)
-        if (separated(v0.y * f.x - v0.x * f.y, v1.y * f.x - v1.x * f.y, v2.y * f.x - v2.x * f.y, h.x * ay + h.y * ax))
-            return false;
-    }
-    // The triangle's plane.
-    const V3 n = cross(edges[0], edges[1]);
-    const double r = h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
-    return std::fabs(dot(n, v0)) <= r;
+    }
+    return true;
 }
 
 bool finite(const T3dFltPoint& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -104,46 +136,57 @@
     const V3 l = toV3(lo), u = toV3(hi);
     const V3 centre{(l.x + u.x) * 0.5, (l.y + u.y) * 0.5, (l.z + u.z) * 0.5};
     const V3 h{(u.x - l.x) * 0.5 + tol, (u.y - l.y) * 0.5 + tol, (u.z - l.z) * 0.5 + tol};
-    return triangleTouchesBox(toV3(tri.a), toV3(tri.b), toV3(tri.c), centre, h);
+    const V3 v0 = sub(toV3(tri.a), centre), v1 = sub(toV3(tri.b), centre), v2 = sub(toV3(tri.c), centre);
+    // The box's own axes, then those that the triangle brings.
+    if (separated(spanOf(v0.x, v1.x, v2.x), 0, h.x) || separated(spanOf(v0.y, v1.y, v2.y), 0, h.y) ||
+        separated(spanOf(v0.z, v1.z, v2.z), 0, h.z))
+        return false;
+    return TriangleAxes(v0, v1, v2).meets(V3{0, 0, 0}, h);
 }
 
 int TtriangleOctree::sortEntry(const unsigned int& entry, const T3dFltPoint* box) const {
     const ToctreeTriangle& tri = fTriangles[entry];
     const double tol = tolerance();
-    const V3 a = toV3(tri.a), b = toV3(tri.b), c = toV3(tri.c);
-    const V3 mid = toV3(box[0]), lo = toV3(box[1]), hi = toV3(box[2]);
-    const double tmin[3] = {min3(a.x, b.x, c.x), min3(a.y, b.y, c.y), min3(a.z, b.z, c.z)};
-    const double tmax[3] = {max3(a.x, b.x, c.x), max3(a.y, b.y, c.y), max3(a.z, b.z, c.z)};
-    const double m[3] = {mid.x, mid.y, mid.z}, l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-
-    // Which halves each axis's extent reaches (bit 0 lower, bit 1 upper), and
-    // whether it lies wholly inside the grown half (then no further test).
-    unsigned int sides[3];
-    bool inside[3][2];
-    for (int k = 0; k < 3; ++k) {
-        const bool split = m[k] != l[k]; // an axis that is not split has its centre at the minimum
-        sides[k] = 0;
-        if (split && tmin[k] <= m[k] + tol && tmax[k] >= l[k] - tol)
-            sides[k] |= 1;
-        if (tmax[k] >= m[k] - tol && tmin[k] <= h[k] + tol)
-            sides[k] |= 2;
-        inside[k][0] = tmin[k] >= l[k] - tol && tmax[k] <= m[k] + tol;
-        inside[k][1] = tmin[k] >= m[k] - tol && tmax[k] <= h[k] + tol;
-    }
-    int mask = 0;
+    // The octants in the lower and in the upper half of each axis, as masks.
+    constexpr int kHalves[3][2] = {{0x55, 0xaa}, {0x33, 0xcc}, {0x0f, 0xf0}};
+
+    // The octants that the triangle's extents reach, and those whose grown
+    // box holds all of it (then no further test).
+    int reached = 0xff, inside = 0xff;
+    for (unsigned int k = 0; k < 3; ++k) {
+        const double m = box[0][k], l = box[1][k], h = box[2][k];
+        const Span s = spanOf(tri.a[k], tri.b[k], tri.c[k]);
+        const bool split = m != l; // an axis that is not split has its centre at the minimum
+        int reaches = 0, holds = 0;
+        if (split && s.lo <= m + tol && s.hi >= l - tol)
+            reaches |= kHalves[k][0];
+        if (s.hi >= m - tol && s.lo <= h + tol)
+            reaches |= kHalves[k][1];
+        if (s.lo >= l - tol && s.hi <= m + tol)
+            holds |= kHalves[k][0];
+        if (s.lo >= m - tol && s.hi <= h + tol)
+            holds |= kHalves[k][1];
+        reached &= reaches;
+        inside &= holds;
+    }
+    int mask = reached & inside;
+    const int undecided = reached & ~inside;
+    if (!undecided)
+        return mask;
+
+    // The others need the triangle's own axes, prepared once for all of them.
+    // Everything is relative to the dividing point, a corner of every octant.
+    const V3 mid = toV3(box[0]), lo = sub(toV3(box[1]), mid), hi = sub(toV3(box[2]), mid);
+    const TriangleAxes axes(sub(toV3(tri.a), mid), sub(toV3(tri.b), mid), sub(toV3(tri.c), mid));
     for (int octant = 0; octant < 8; ++octant) {
-        const int sx = octant & 1, sy = (octant >> 1) & 1, sz = (octant >> 2) & 1;
-        if (!(sides[0] & (1u << sx)) || !(sides[1] & (1u << sy)) || !(sides[2] & (1u << sz)))
+        if (!(undecided & (1 << octant)))
             continue;
-        if (inside[0][sx] && inside[1][sy] && inside[2][sz]) {
-            mask |= 1 << octant;
-            continue;
-        }
-        const double ol[3] = {sx ? m[0] : l[0], sy ? m[1] : l[1], sz ? m[2] : l[2]};
-        const double oh[3] = {sx ? h[0] : m[0], sy ? h[1] : m[1], sz ? h[2] : m[2]};
-        const V3 centre{(ol[0] + oh[0]) * 0.5, (ol[1] + oh[1]) * 0.5, (ol[2] + oh[2]) * 0.5};
-        const V3 half{(oh[0] - ol[0]) * 0.5 + tol, (oh[1] - ol[1]) * 0.5 + tol, (oh[2] - ol[2]) * 0.5 + tol};
-        if (triangleTouchesBox(a, b, c, centre, half))
+        // The octant's corner opposite the dividing point.
+        const V3 corner{octant & 1 ? hi.x : lo.x, octant & 2 ? hi.y : lo.y, octant & 4 ? hi.z : lo.z};
+        const V3 size = absolute(corner);
+        const V3 centre{corner.x * 0.5, corner.y * 0.5, corner.z * 0.5};
+        const V3 half{size.x * 0.5 + tol, size.y * 0.5 + tol, size.z * 0.5 + tol};
+        if (axes.meets(centre, half))
             mask |= 1 << octant;
     }
     return mask;
